The tests for `mul_div_round` stop short of the edges of its 16-bit contract. The sweep skips quotients that do not fit, -32768 does not appear among the known values, and a comment there says a zero product over a zero divisor counts as positive, which is wrong when the other operand is negative. The sample table is described as tested for 1, 2, 4 and 8 bits, though 3, 5, 6 and 7 are accepted too and depend on rounding. Please cover these cases and correct the comment, so that a change in this arithmetic cannot pass unnoticed.

`mul_div_round` multiplies two signed 16-bit values and divides by a third, rounding halves away from zero. Its documented contract goes further than ordinary quotients: a zero divisor gives a magnitude of 32767 with a sign taken from the operands, and a quotient too large for 16 bits keeps its low 16 bits. The tests cover the ordinary part well and are thin at the edges.

The clearest gap is in the sweep. It computes an exact `expected` in `long long` and then continues whenever the magnitude is above 32767. Its own comment explains that c = -1 takes the quotient to 120000. Because of that, the inputs that would exercise the wrap are the ones that get dropped, and an implementation that clamped to 32767 instead of wrapping would satisfy the sweep.

Take a = -300, b = -400 and c = -1. The reference works out -120000, the guard sees 120000 and the combination is skipped. The function is documented to keep the low 16 bits, and -120000 plus 131072 is 11072. If the reference is reduced to 16 bits in the same way, the sweep can demand 11072 and needs no exception for size.

The second problem is a false statement. The comment above the known values says that with a zero divisor a zero product counts as positive. The row with 0, 9 and 0 agrees with it, but the function decides the sign by comparing a < 0 with b < 0 and does not look at the product. For 0, -9 and 0 the two comparisons differ, so the result is -32767. Someone who relied on the comment would predict 32767.

I correct the comment and not the function. The declared contract says that the sign is negative when an odd number of the operands are negative, and 0 with -9 has exactly one. The behaviour is therefore the documented one. I add rows for the negative operand in either position, plus -32768 twice over zero, where the two signs cancel and the answer is 32767.

The reference calculation now sits inside the sweep's innermost loop, and I want it in two more places. I move it into a helper, `nearest_quotient`, with the doubled-terms rounding unchanged, and put the narrowing into a separate `low_16_bits`. Keeping them apart matters, because the table check wants the plain nearest value, while the two `mul_div_round` loops want the value as it survives in 16 bits.

I considered simply raising the limit in the sweep's guard, or adding a second loop for the large quotients. Either would leave two rules for what counts as expected. One reference with one narrowing step is shorter and treats every combination in the sweep alike. The guard for c == 0 stays, since the reference has no answer there, but its comment speaks of the division below, and that division moves into the helper, so I reword it.

Using the same reference everywhere carries a risk: a mistake in it could agree with a mistake in the function. The two are built differently, since the function tests the remainder against half the divisor while the reference adds the half before dividing. I still want hand-worked rows beside it. 32767 times 2 over 1 is 65534, which becomes -2, and 256 times 256 is 65536, which becomes 0. 300 times 400 is 120000 and becomes -11072, while its negative becomes 11072.

-32768 deserves its own rows, because its magnitude is one more than the largest positive 16-bit value. Divided by 1 it fits and comes back as -32768. Divided by -1 the true answer is 32768, which does not fit and wraps to the same -32768. Code that took the magnitude in 16 bits would go wrong around here.

As a divisor, -32768 is also a good place to pin the rounding threshold. 16384 is exactly half of 32768, so 16384 times 1 over -32768 must go away from zero to -1. 16383 falls just under the half and must give 0. These two rows tell "at least half" from "more than half" at the largest divisor the type allows.

Single rows do not show how the extremes combine, so I add a small grid over both ends of the range, the values near their halves, and the small numbers between. The largest product in it is -32768 times -32768, which is 2^30, and that is comfortable for the `long long` reference even when doubled. The grid leaves out a zero divisor, because the reference is undefined there and the known values already state those results by hand.

The sample table inherits this arithmetic, since each entry is built as i times 255 over 2^bits - 1. The opening comment names 1, 2, 4 and 8 bits, and for those depths the step is a whole number, so rounding plays no part. The builder accepts every depth from 1 to 8, and 255 is no multiple of 7, 31, 63 or 127. The depths in between are thus the ones where truncating instead of rounding would show. At 3 bits, sample 2 is 510 / 7, or 72.86, and has to become 73; sample 3 is 765 / 7, or 109.29, and has to become 109.

For 3, 5, 6 and 7 bits I fill the table with 0xAA, build it, and compare every entry with the nearest value up to the top sample and with 0xAA beyond it. That also pins that a depth leaves the entries above its range alone. The top entry is checked against 255 directly, and the eight entries of the 3-bit table are written out by hand so that this part does not rest on the helper. The new test calls `std::fill`, so I include `<algorithm>`, and the opening comment should now say 1 to 8 bits.

None of this needs the headers to change; from reading them, the expected values follow from what the functions already do. The narrowing to `std::int16_t` goes through `std::uint16_t`, the same route that `mul_div_round` takes, so the tests make no assumption about conversion that the function does not make itself. The existing rows keep their values, and the sweep gains the combinations it used to pass over.

@@ -1,12 +1,13 @@
 /*
  * Checks whole-number sample arithmetic: a 16-bit multiply and divide with rounding, a table that
- * widens samples of 1, 2, 4 or 8 bits to a full byte, and a weighted grey of three samples.
+ * widens samples of 1 to 8 bits to a full byte, and a weighted grey of three samples.
  * Expected values are worked by hand or computed in wider integers. The table tests fill the
  * entries first, because building a table writes only the entries its depth can reach and later
  * lookups may meet the older ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +23,28 @@
   std::int16_t a, b, c, expected;
 };
 
+// The nearest integer to a * b / c, halves away from zero, in integers wide enough for any 16-bit
+// operands. c must not be 0.
+long long nearest_quotient(int a, int b, int c) {
+  const long long num = static_cast<long long>(a) * b;
+  const long long den = c;
+  // Adds one half before cutting off, in doubled terms to stay in integers: 7 / 2 becomes
+  // (14 + 2) / 4 = 4.
+  const long long mag = (2 * std::llabs(num) + std::llabs(den)) / (2 * std::llabs(den));
+  return ((num < 0) != (den < 0)) ? -mag : mag;
+}
+
+// What a signed 16-bit result keeps of a value that may be too large for it.
+std::int16_t low_16_bits(long long value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
 }  // namespace
 
 TEST(MulDivRound, KnownValues) {
   // The product can exceed 16 bits: 0x3FFF * 640 = 10485120, and divided by 1350 that is 7766.76,
-  // so 7767. With a zero divisor a zero product counts as positive.
+  // so 7767. With a zero divisor the signs of a and b decide the sign of the result, even when the
+  // product is 0. A quotient too large for 16 bits keeps its low 16 bits.
   const MulDivCase cases[] = {
       {1, 255, 2, 128},     // remainder 1 of divisor 2 rounds up
       {-1, 255, 2, -128},   // halves go away from zero
@@ -41,7 +59,18 @@
       {7, -1, -2, 4},
       {-7, -1, -2, -4},     // three negative operands
       {0, 9, 0, 32767},
+      {0, -9, 0, -32767},   // a zero product over zero: one negative operand is enough
+      {-9, 0, 0, -32767},
+      {-32768, -32768, 0, 32767},
       {0, -9, 5, 0},
+      {-32768, 1, 1, -32768},   // the lowest value fits
+      {-32768, 1, -1, -32768},  // 32768 does not and wraps
+      {32767, 2, 1, -2},        // 65534 - 65536
+      {256, 256, 1, 0},         // 65536 - 65536
+      {300, 400, 1, -11072},    // 120000 - 131072
+      {-300, 400, 1, 11072},
+      {16383, 1, -32768, 0},    // just under one half
+      {16384, 1, -32768, -1},   // exactly one half
   };
   for (const auto& k : cases)
     EXPECT_EQ(mul_div_round(k.a, k.b, k.c), k.expected) << k.a << " * " << k.b << " / " << k.c;
@@ -52,20 +81,28 @@
   for (int a = -300; a <= 300; a += 7)
     for (int b = -400; b <= 400; b += 13)
       for (int c = -97; c <= 97; c += 6) {
-        // The steps run from -1 to 5 and miss zero; the guard keeps the division below valid if
-        // the range is changed.
+        // The steps run from -1 to 5 and miss zero; the guard keeps the reference defined if the
+        // range is changed.
         if (c == 0) continue;
-        const long long num = static_cast<long long>(a) * b;
-        const long long den = c;
-        // Adds one half before cutting off, in doubled terms to stay in integers: 7 / 2 becomes
-        // (14 + 2) / 4 = 4.
-        const long long mag = (2 * std::llabs(num) + std::llabs(den)) / (2 * std::llabs(den));
-        const long long expected = ((num < 0) != (den < 0)) ? -mag : mag;
-        // With c = -1 the quotient reaches 120000, which the 16-bit result can't hold.
-        if (std::llabs(expected) > 32767) continue;
+        // With c = -1 the quotient reaches 120000, so the reference is cut to 16 bits as well.
+        const std::int16_t expected = low_16_bits(nearest_quotient(a, b, c));
         ASSERT_EQ(mul_div_round(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
                                 static_cast<std::int16_t>(c)),
                   expected)
+            << a << " * " << b << " / " << c;
+      }
+}
+
+TEST(MulDivRound, MatchesTheReferenceAtTheEndsOfTheRange) {
+  // -32768 has no positive 16-bit counterpart, and its square is 2^30, so the magnitudes and the
+  // product need wider integers. 16383 and 16384 lie next to one half of the largest divisors.
+  const std::int16_t ends[] = {-32768, -32767, -16384, -16383, -1,    0,
+                               1,      2,      16383,  16384,  32766, 32767};
+  for (std::int16_t a : ends)
+    for (std::int16_t b : ends)
+      for (std::int16_t c : ends) {
+        if (c == 0) continue;  // no quotient to compare with; KnownValues has these results
+        ASSERT_EQ(mul_div_round(a, b, c), low_16_bits(nearest_quotient(a, b, c)))
             << a << " * " << b << " / " << c;
       }
 }
@@ -90,6 +127,26 @@
       ASSERT_EQ(remap.entry[i], want) << k.bits << " bits, entry " << i;
     }
   }
+}
+
+TEST(SampleRemap, DepthsWithoutAWholeStepRoundToTheNearestByte) {
+  // 255 is no multiple of 7, 31, 63 or 127, so the entries of these depths depend on rounding.
+  for (int bits : {3, 5, 6, 7}) {
+    SampleRemap remap;
+    std::fill(std::begin(remap.entry), std::end(remap.entry), 0xAA);
+    ASSERT_TRUE(build_sample_remap(remap, bits)) << bits;
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i < 256; ++i) {
+      const long long want = i <= top ? nearest_quotient(i, 255, top) : 0xAA;
+      ASSERT_EQ(remap.entry[i], want) << bits << " bits, entry " << i;
+    }
+    EXPECT_EQ(remap.entry[top], 255) << bits;
+  }
+  // By hand for 3 bits: 36.43, 72.86, 109.29, 145.71, 182.14 and 218.57 between the ends.
+  const std::uint8_t three_bits[] = {0, 36, 73, 109, 146, 182, 219, 255};
+  SampleRemap remap;
+  ASSERT_TRUE(build_sample_remap(remap, 3));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(remap.entry[i], three_bits[i]) << "entry " << i;
 }
 
 TEST(SampleRemap, DepthsOutsideTheTableAreRefusedUntouched) {
